The cash machine tests spell out the same screen point three times, once for taps and twice for the held finger that shoots through level 7. Keep that position in one place, so that moving the touch point cannot leave a press and its release apart. Test behaviour stays the same.

Tap() reads the device size, computes a point at half the screen width and 0.6 of the screen height, and queues a Down and an Up event there with one step after each. The shootUntil lambda needs the same finger at the same point, but holds it down while StepUntil runs. It therefore fetches the device again and writes the whole expression twice, once for Down and once for Up. If somebody moves the touch point, three expressions have to change together. Missing one of the two in shootUntil would make the finger lift somewhere other than where it went down.

What the two gestures share is a single pointer event at a fixed point, so that is what I want to name. A fixture method, QueueFinger, takes the event kind and works out the position itself. Sharing only the point would still leave both callers assembling the finger id and the position for each event. Merging the gestures themselves does not fit either, because Tap() steps exactly one frame between Down and Up, while shootUntil waits for a condition and returns the frame count. The stepping therefore stays with each caller. The lambda captures by reference inside a test of this fixture, so it can call the method directly.

On a 1080 by 2280 screen, the present lines queue both events at about (540, 1368) with finger id 0, in Tap() and in shootUntil alike. With QueueFinger the events carry the same kind, id and position, in the same order relative to the steps. One small difference is that Tap() now computes the point separately for Up instead of reusing a stored value. That only matters if the device size changes during the single step between the two events, which probably never happens in a headless run.

No new test is needed, since this only touches how the tests feed input. The existing checks around the tap and the level 7 run should pin it down: a wrong event kind would leave the finger down or never press it.

@@ -58,12 +58,17 @@
  protected:
   CashMachine* machine() { return CashMachine::instance; }
 
+  // Queues one event of the finger at the point these tests touch: centred,
+  // a little below the middle of the screen.
+  void QueueFinger(sf::PointerInput::Kind kind) {
+    const auto& d = game.engine().device;
+    sf::Input::Queue({kind, 0, {d.screenWidth * 0.5f, d.screenHeight * 0.6f}});
+  }
+
   void Tap() {
-    const auto& d = game.engine().device;
-    const sf::Vector2 at{d.screenWidth * 0.5f, d.screenHeight * 0.6f};
-    sf::Input::Queue({sf::PointerInput::Kind::Down, 0, at});
+    QueueFinger(sf::PointerInput::Kind::Down);
     game.Step(1);
-    sf::Input::Queue({sf::PointerInput::Kind::Up, 0, at});
+    QueueFinger(sf::PointerInput::Kind::Up);
     game.Step(1);
   }
 
@@ -273,10 +278,9 @@
   game.Wait(2.0);
   auto shootUntil = [&](const std::function<bool()>& done, double seconds) {
     game.Call("RingsManager.ClearRings");
-    const auto& d = game.engine().device;
-    sf::Input::Queue({sf::PointerInput::Kind::Down, 0, {d.screenWidth * 0.5f, d.screenHeight * 0.6f}});
+    QueueFinger(sf::PointerInput::Kind::Down);
     const int frames = StepUntil(done, seconds);
-    sf::Input::Queue({sf::PointerInput::Kind::Up, 0, {d.screenWidth * 0.5f, d.screenHeight * 0.6f}});
+    QueueFinger(sf::PointerInput::Kind::Up);
     game.Step(1);
     return frames;
   };
